PromotionScreen hides its faults. A skill offered beyond the last tab, a tab that is not set or has no skill look, a level without a name, a selected index outside the offer and Done without a callback all pass silently, and the player is left with a wrong or stuck dialog. Report each of these on standard error, naming the skill or index concerned. When the offer is longer than the row of tabs, centre the tabs that are shown. Which skill id Done passes, and the fallback to "Basic", must stay as they are.

I start from what the screen does when its input does not fit. Show walks the offer with the condition i < skills.size() && i < tabs.size(), so a skill past the last tab is dropped without a word. Inside that loop two nested ifs test the tab reference and then the cast to ui::UISkillTabView, and a failure of either one skips the skill just as quietly. LevelTag turns any level outside 0 to 2 into "Basic", which looks like a correct caption.

The same silence continues after the dialog is up. SelectTab stores whatever index it receives, and OnDone later finds that the index lies outside the offer and passes NO_SKILL, as if nothing had been offered. OnDone also returns at once when no callback is stored. That case is the worst for the player, because the screen refuses Escape and relies on the player controller to close it, so a Done that does nothing leaves a modal dialog with no way out.

The long offer has a second effect beyond the lost skill. Show passes skills.size() to SetTabsCount, which is documented to centre the first count tabs on elementsLocation. Take three skills on a screen with two tabs. Today the count is 3, so the two visible tabs probably stand to one side, as if a third one completed the row. With the count limited to the shorter of the two lists, SetTabsCount receives 2 and the visible pair is the row that gets centred.

In that same example the third skill now produces a message. If its tag is Luck and its id is 7, the line reads "PromotionScreen: skill 'Luck' (id 7) is not shown, tabs on the screen: 2". I put both the tag and the id in the message because the tag is what a person recognises, while the id is the value that Done passes to the callback. Describe builds that phrase once, so the messages about a skill all name it in the same way.

I considered throwing or asserting instead of reporting. Every one of these faults still leaves a usable screen, except for the missing callback, and an exception from Show would take the whole promotion away because of one missing caption. A message with unchanged results is the better trade. I write to std::cerr because it needs nothing beyond the standard library. The program probably has a log of its own, and Warn is the single function to change if these lines should go there.

I also considered cutting the stored offer down to the number of tabs. That would change what Done passes on a screen that has fewer tabs than skills, and in particular on one with no tabs at all, where the first skill is reported today. So skills keeps the full offer, and only the report of skills past the last tab, the layout count and the fill loop use the new local shown. An index that points at a skill without a tab still yields that skill's id, and Show has already reported that the skill is not shown.

LevelTag now takes the whole skill rather than the bare level, since the message needs the tag and the id. For level 1 it returns "Advanced" as before and prints nothing. For level 3 it still returns "Basic", but it also says that the skill has level 3, which has no name. The literal in the fallback stays kTags[0], so the caption on the tab does not change for any level.

SelectTab needs one exception. Selecting index 0 with an empty offer is the normal start, since a promotion with nothing offered is meant to complete without a skill, and a message there would be noise. The condition therefore passes over index 0 and reports a negative index or one at or past skills.size(). With two skills, SelectTab(5) stores 5 as it does now and prints "tab index 5 is selected, skills offered: 2". Done then still passes NO_SKILL, which is -1. I report in SelectTab rather than in OnDone because that is where the wrong index arrives.

In the fill loop I replace the nested ifs with one look pointer that is null when either the tab reference or the cast fails. The message tells the two causes apart, because the remedies differ: one is a missing reference in the tabs list, and the other is a tab whose view is absent or of another type. The loop then continues with the next skill, so one bad tab does not stop the others from being filled. The comment in OnDone also has to change, because Done without a callback no longer does nothing.

A test can redirect the buffer of std::cerr and check each message along with the unchanged result. It should pin the centred positions for three skills on two tabs, the "Basic" caption for level 3, NO_SKILL after SelectTab(5), and silence for an ordinary offer that fits and for an empty one. The last check matters as much as the others, since messages in normal play would soon be ignored.

@@ -5,6 +5,9 @@
  */
 #include "interfaces/PromotionScreen.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "interfaces/HeroScreen.h"
@@ -17,11 +20,28 @@
 
 namespace {
 
-// Levels 0, 1 and 2 have names; a level outside that range falls back to "Basic".
-const char* LevelTag(int32_t level)
+using SkillInfo = gamedata::PlayerDataProvider::PlayerSkillInfo;
+
+// One line on standard error for a fault in what the screen was given; the screen carries on.
+void Warn(const std::string& problem)
+{
+    std::cerr << "PromotionScreen: " << problem << '\n';
+}
+
+// How the messages name a skill.
+std::string Describe(const SkillInfo& skill)
+{
+    return "skill '" + skill.tag + "' (id " + std::to_string(skill.id) + ")";
+}
+
+// Levels 0, 1 and 2 have names; a level outside that range is reported and falls back to "Basic".
+const char* LevelTag(const SkillInfo& skill)
 {
     static constexpr const char* kTags[] = {"Basic", "Advanced", "Expert"};
-    return level >= 0 && level < 3 ? kTags[level] : kTags[0];
+    if (skill.level >= 0 && skill.level < 3)
+        return kTags[skill.level];
+    Warn(Describe(skill) + " has level " + std::to_string(skill.level) + ", which has no name");
+    return kTags[0];
 }
 
 } // namespace
@@ -50,16 +70,24 @@
     skills = std::move(offered);
     callback = std::move(done);
     SetText(dialogText, platform::Format(Localizator::GetTextByTag("PromotionDialog"), {rank}));
+    // The shorter of the two lists: skills beyond the last tab are reported, and take no room in the row.
+    const size_t shown = std::min(skills.size(), tabs.size());
+    for (size_t i = shown; i < skills.size(); ++i)
+        Warn(Describe(skills[i]) + " is not shown, tabs on the screen: " + std::to_string(tabs.size()));
     // Must follow the assignment of skills, because it ends in SelectTab, which reads their count.
-    SetTabsCount(static_cast<int32_t>(skills.size()));
-    // Stops at the shorter of the two lists, so skills beyond the last tab are not shown.
-    for (size_t i = 0; i < skills.size() && i < tabs.size(); ++i)
-        if (ui::UITabButton* tab = tabs[i].get())
-            if (auto* look = dynamic_cast<ui::UISkillTabView*>(tab->view.get())) {
-                const IconPicture icon = FindIcon(skills[i].icon);
-                look->SetParams(icon.texture, Text(skills[i].tag), Text(LevelTag(skills[i].level)));
-                SetIcon(look->iconView.get(), icon);
-            }
+    SetTabsCount(static_cast<int32_t>(shown));
+    for (size_t i = 0; i < shown; ++i) {
+        ui::UITabButton* tab = tabs[i].get();
+        auto* look = tab ? dynamic_cast<ui::UISkillTabView*>(tab->view.get()) : nullptr;
+        if (!look) {
+            Warn(Describe(skills[i]) + " cannot be drawn, tab index " + std::to_string(i) +
+                 (tab ? " has no skill look" : " is not set"));
+            continue;
+        }
+        const IconPicture icon = FindIcon(skills[i].icon);
+        look->SetParams(icon.texture, Text(skills[i].tag), Text(LevelTag(skills[i])));
+        SetIcon(look->iconView.get(), icon);
+    }
     Show();
 }
 
@@ -87,6 +115,9 @@
 void PromotionScreen::SelectTab(int32_t index)
 {
     selected = index;
+    // A wrong index is kept all the same. Index 0 of an empty offer is the usual start and no fault.
+    if (index != 0 && (index < 0 || index >= static_cast<int32_t>(skills.size())))
+        Warn("tab index " + std::to_string(index) + " is selected, skills offered: " + std::to_string(skills.size()));
     for (size_t i = 0; i < tabs.size() && i < skills.size(); ++i)
         if (ui::UITabButton* tab = tabs[i].get())
             tab->SetSelected(static_cast<int32_t>(i) == index);
@@ -102,10 +133,12 @@
 void PromotionScreen::OnDone(ui::UIButton*)
 {
     // Runs a copy, as the callback may call Show and replace the stored one. Without a callback
-    // Done does nothing, and the screen stays up.
+    // Done only reports the fault, and the screen stays up.
     Callback run = static_cast<const Callback&>(callback);
-    if (!run)
+    if (!run) {
+        Warn("Done has no callback, the choice of tab index " + std::to_string(selected) + " is not passed on");
         return;
+    }
     // With nothing offered the promotion completes without a skill; a selection past the offer reads none.
     const bool chosen = selected >= 0 && selected < static_cast<int32_t>(skills.size());
     run(this, chosen ? skills[static_cast<size_t>(selected)].id : NO_SKILL);
